The text services tests start a read-only host in just one place, and there the host collapses each selection it is told of. Nothing in them says that read-only text stays as it is when a person edits it. A regression that let typing or Backspace through would go unnoticed. Please cover read-only services: moving and selecting by keys still work, editing keys, committed text and deleting or replacing text through the document change nothing, and editing works again once the property is turned off. Selecting through the document should be checked on read-only text too.

The only host started with `TXTBIT_READONLY` today is the one in `AHostMayUndoEverySelection`. That test sets the text "read only", installs `CollapseSelections` as the notification handler and then presses Control+A. It is about a host that undoes selections, so read-only is only its setting. It never types a character or presses an editing key, and it says nothing about what read-only services do with them.

That test also has a weak spot that matters here. It expects `cpMax` to be 0 after Control+A, and an empty story gives 0 as well. If `SetText` did nothing on read-only services, the text would be empty, Control+A would select nothing, and the expectation would still hold. One more expectation on `Text()` directly after `SetText` rules that out, and it also records that the program itself may set text which a person may not edit.

The main gap is the keyboard. `KeyStep` already describes what I need: a name, keys to press, characters to type, and the text and selection that must stand afterwards. A read-only table in that form reads well, because the text column is the same in every row while the selection column shows which keys still have an effect.

The loop that runs such a table exists twice, though. The one in `TypingAndEditingKeys` presses one or two keys and then types `step.typed`. The one for multi-line text presses one key or else two, and ignores `typed`. A third copy would be one too many, so I move the loop into `RunKeySteps` and let all three tests call it.

The shared loop has to be the fuller of the two, since read-only steps include typing with no key pressed. The guard for two keys matters for the same reason: a step whose `keys` is empty must not reach `step.keys[0]`. For the multi-line steps I expect no difference, because they press one or two keys, and an empty `typed` types nothing. The comparisons of text, `cpMin` and `cpMax` keep their order and still print the step's name.

I make the helper a template over the array length, taking the steps by reference to the array. A `std::vector` parameter would work too, but then both existing tables would need a different declaration for no benefit. With the array reference the tables stay exactly as they are, and each test ends in a single call that passes `host.get()` and `steps`.

For the text I choose "search words", which the document test already uses with both single-line and wrapping bits. There, moving to the end of the line gives 12, so the text fits on one displayed line in the test box. I want the same property, because Shift+End must reach 12 in the wrapping host as well. The second word starts at 7, after "search" and the space, so Control+Right from the start should land there.

Take the typing step with the caret at 7. On an editable host "x" would give "search xwords" with the caret at 8. On the read-only host the step expects "search words" and a caret still at 7. Under the present tests neither outcome would be noticed for read-only text, since no step types into it.

The selected case deserves its own steps, because typing over a selection and deleting one are probably handled apart from the caret case. After Shift+End the selection is 7 to 12. Typing "x" and pressing Delete must each leave that selection and the text alone. Control+A then selects 0 to 12, and Left collapses to 0, which shows that the moving keys still work after refused edits.

I run the table for a single-line host and for a wrapping multi-line one. Return makes the second worthwhile: the editing table already says that Return types nothing in one line, so a single-line read-only host proves little about it. In multi-line text, Return would otherwise break the paragraph. A trace line with the bits tells which of the two hosts a failing step belongs to.

Two more things belong after the table. Committed text arrives as `WM_CHAR` sent straight to the services rather than through keys, so `Chars` gets its own expectation. Notifications matter as well: a host that filters its text on `EN_CHANGE` should not be told of a change that did not happen. I set the mask to `ENM_CHANGE` and clear the recorded notices after the text is set and the focus given, so that the count of 0 speaks of the refused edits alone.

Read-only is a property a host may change while it runs, so the same test clears the bit with `SetBits` at the end. The caret stands at 0, so typing "x" must give "xsearch words" with the caret at 1 and exactly one `EN_CHANGE`. This also guards the test against itself: if the keys did not reach the window at all, the earlier expectations of unchanged text would pass, but this one would fail. `SetBits` probably passes the change on to the services, which is what its signature suggests.

The document side has a stated contract in the platform's header: edits through a range fail with `E_ACCESSDENIED` on read-only services. I check `Delete` and `SetText` on a range over 4 to 7 of "one two three". Both must give that code, the story must stay whole, and the range must still read "two". I leave `CanEdit` out, because I would have to guess which success code it gives for read-only text.

Selecting is not editing, so the existing select-all, select-from-two and move-to-end steps should give the same positions on read-only text. The loop over property bits already exists, and adding `TXTBIT_READONLY` to its list covers that with no new table. I leave out the mouse, since a click or a drag edits nothing and a read-only drag would say little about the property. Everything here stays within the tests, so no other code has to change.

@@ -26,49 +26,11 @@
   LONG start, end;
 };
 
-TEST(TextServicesTest, TypingAndEditingKeys) {
-  auto host = StartHost(0);
-  host->Focus();
-  Type(L"hello world");
-  EXPECT_EQ(L"hello world", host->Text());
-  const KeyStep steps[] = {
-      {"home", {VK_HOME}, L"", L"hello world", 0, 0},
-      {"control_right_is_next_word",
-       {VK_CONTROL, VK_RIGHT},
-       L"",
-       L"hello world",
-       6,
-       6},
-      {"shift_end_selects", {VK_SHIFT, VK_END}, L"", L"hello world", 6, 11},
-      {"typing_replaces_the_selection", {}, L"there", L"hello there", 11, 11},
-      {"control_left_is_word_start",
-       {VK_CONTROL, VK_LEFT},
-       L"",
-       L"hello there",
-       6,
-       6},
-      {"backspace", {VK_BACK}, L"", L"hellothere", 5, 5},
-      {"delete", {VK_DELETE}, L"", L"hellohere", 5, 5},
-      {"control_backspace_takes_the_word",
-       {VK_CONTROL, VK_BACK},
-       L"",
-       L"here",
-       0,
-       0},
-      {"end", {VK_END}, L"", L"here", 4, 4},
-      {"shift_left", {VK_SHIFT, VK_LEFT}, L"", L"here", 3, 4},
-      {"shift_left_again", {VK_SHIFT, VK_LEFT}, L"", L"here", 2, 4},
-      {"left_collapses_to_the_start", {VK_LEFT}, L"", L"here", 2, 2},
-      {"control_a_selects_all", {VK_CONTROL, 'A'}, L"", L"here", 0, 4},
-      {"right_collapses_to_the_end", {VK_RIGHT}, L"", L"here", 4, 4},
-      {"control_delete_at_the_end_does_nothing",
-       {VK_CONTROL, VK_DELETE},
-       L"",
-       L"here",
-       4,
-       4},
-      {"return_types_nothing_in_one_line", {VK_RETURN}, L"", L"here", 4, 4},
-  };
+// Takes |steps| in order on |host|, which has the focus: each presses its
+// keys (none, one or two), types its characters, and then its text and
+// selection must stand.
+template <size_t N>
+void RunKeySteps(TextHost* host, const KeyStep (&steps)[N]) {
   for (const KeyStep& step : steps) {
     if (step.keys.size() == 1)
       Press({step.keys[0]});
@@ -83,6 +45,52 @@
   }
 }
 
+TEST(TextServicesTest, TypingAndEditingKeys) {
+  auto host = StartHost(0);
+  host->Focus();
+  Type(L"hello world");
+  EXPECT_EQ(L"hello world", host->Text());
+  const KeyStep steps[] = {
+      {"home", {VK_HOME}, L"", L"hello world", 0, 0},
+      {"control_right_is_next_word",
+       {VK_CONTROL, VK_RIGHT},
+       L"",
+       L"hello world",
+       6,
+       6},
+      {"shift_end_selects", {VK_SHIFT, VK_END}, L"", L"hello world", 6, 11},
+      {"typing_replaces_the_selection", {}, L"there", L"hello there", 11, 11},
+      {"control_left_is_word_start",
+       {VK_CONTROL, VK_LEFT},
+       L"",
+       L"hello there",
+       6,
+       6},
+      {"backspace", {VK_BACK}, L"", L"hellothere", 5, 5},
+      {"delete", {VK_DELETE}, L"", L"hellohere", 5, 5},
+      {"control_backspace_takes_the_word",
+       {VK_CONTROL, VK_BACK},
+       L"",
+       L"here",
+       0,
+       0},
+      {"end", {VK_END}, L"", L"here", 4, 4},
+      {"shift_left", {VK_SHIFT, VK_LEFT}, L"", L"here", 3, 4},
+      {"shift_left_again", {VK_SHIFT, VK_LEFT}, L"", L"here", 2, 4},
+      {"left_collapses_to_the_start", {VK_LEFT}, L"", L"here", 2, 2},
+      {"control_a_selects_all", {VK_CONTROL, 'A'}, L"", L"here", 0, 4},
+      {"right_collapses_to_the_end", {VK_RIGHT}, L"", L"here", 4, 4},
+      {"control_delete_at_the_end_does_nothing",
+       {VK_CONTROL, VK_DELETE},
+       L"",
+       L"here",
+       4,
+       4},
+      {"return_types_nothing_in_one_line", {VK_RETURN}, L"", L"here", 4, 4},
+  };
+  RunKeySteps(host.get(), steps);
+}
+
 TEST(TextServicesTest, LinesByKeysInMultiLineText) {
   auto host = StartHost(TXTBIT_MULTILINE | TXTBIT_WORDWRAP);
   host->Focus();
@@ -102,15 +110,53 @@
        6,
        6},
   };
-  for (const KeyStep& step : steps) {
-    if (step.keys.size() == 1)
-      Press({step.keys[0]});
-    else
-      Press({step.keys[0], step.keys[1]});
-    EXPECT_EQ(step.text, host->Text()) << step.name;
-    CHARRANGE selection = host->Selection();
-    EXPECT_EQ(step.start, selection.cpMin) << step.name;
-    EXPECT_EQ(step.end, selection.cpMax) << step.name;
+  RunKeySteps(host.get(), steps);
+}
+
+TEST(TextServicesTest, ReadOnlyTextMovesAndSelectsButTakesNoEdits) {
+  const KeyStep steps[] = {
+      {"home", {VK_HOME}, L"", L"search words", 0, 0},
+      {"control_right_is_next_word",
+       {VK_CONTROL, VK_RIGHT},
+       L"",
+       L"search words",
+       7,
+       7},
+      {"typing_adds_nothing", {}, L"x", L"search words", 7, 7},
+      {"backspace_takes_nothing", {VK_BACK}, L"", L"search words", 7, 7},
+      {"delete_takes_nothing", {VK_DELETE}, L"", L"search words", 7, 7},
+      {"return_breaks_no_line", {VK_RETURN}, L"", L"search words", 7, 7},
+      {"shift_end_selects", {VK_SHIFT, VK_END}, L"", L"search words", 7, 12},
+      {"typing_keeps_the_selection", {}, L"x", L"search words", 7, 12},
+      {"delete_keeps_the_selection", {VK_DELETE}, L"", L"search words", 7, 12},
+      {"control_a_selects_all",
+       {VK_CONTROL, 'A'},
+       L"",
+       L"search words",
+       0,
+       12},
+      {"left_collapses_to_the_start", {VK_LEFT}, L"", L"search words", 0, 0},
+  };
+  for (DWORD bits :
+       {DWORD{TXTBIT_READONLY},
+        DWORD{TXTBIT_READONLY | TXTBIT_MULTILINE | TXTBIT_WORDWRAP}}) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    auto host = StartHost(bits);
+    host->SetText(L"search words");
+    host->Focus();
+    host->Send(EM_SETEVENTMASK, 0, ENM_CHANGE);
+    host->notices.clear();
+    RunKeySteps(host.get(), steps);
+    host->Chars(L"x");  // Committed text is refused as well.
+    EXPECT_EQ(L"search words", host->Text());
+    EXPECT_EQ(0, host->notices_of(EN_CHANGE));
+
+    // Without the property the same keys edit again.
+    host->SetBits(TXTBIT_READONLY, 0);
+    Type(L"x");
+    EXPECT_EQ(L"xsearch words", host->Text());
+    EXPECT_EQ(1, host->Selection().cpMin);
+    EXPECT_EQ(1, host->notices_of(EN_CHANGE));
   }
 }
 
@@ -299,6 +345,7 @@
   auto host = StartHost(TXTBIT_READONLY);
   TextHost* raw = host.get();
   host->SetText(L"read only");
+  EXPECT_EQ(L"read only", host->Text());  // There is text to select.
   host->on_notify = [raw](DWORD code, void*) { CollapseSelections(raw, code); };
   host->Focus();
   Press({VK_CONTROL, 'A'});
@@ -348,7 +395,8 @@
       {"select_from_two_to_the_line_end", &SelectFromTwo, 2, 12},
       {"move_the_caret_to_the_end", &MoveCaretToEnd, 12, 12},
   };
-  for (DWORD bits : {DWORD{0}, DWORD{TXTBIT_MULTILINE | TXTBIT_WORDWRAP}}) {
+  for (DWORD bits : {DWORD{0}, DWORD{TXTBIT_READONLY},
+                     DWORD{TXTBIT_MULTILINE | TXTBIT_WORDWRAP}}) {
     for (const RangeStep& step : steps) {
       auto host = StartHost(bits);
       host->SetText(L"search words");
@@ -383,6 +431,23 @@
   selection->Release();
 }
 
+TEST(TextServicesTest, DocumentEditsFailOnReadOnlyText) {
+  auto host = StartHost(TXTBIT_READONLY);
+  host->SetText(L"one two three");
+  ITextRange* two = nullptr;
+  host->document()->Range(4, 7, &two);
+  EXPECT_EQ(E_ACCESSDENIED, two->Delete(tomCharacter, 1, nullptr));
+  BSTR other = SysAllocString(L"2");
+  EXPECT_EQ(E_ACCESSDENIED, two->SetText(other));
+  SysFreeString(other);
+  EXPECT_EQ(L"one two three", host->Text());
+  BSTR text = nullptr;
+  two->GetText(&text);
+  EXPECT_EQ(L"two", std::wstring(text));
+  SysFreeString(text);
+  two->Release();
+}
+
 }  // namespace
 }  // namespace richedit
 }  // namespace platform
